Querying an object for an interface by name fails with E_NOINTERFACE when the name is an alias registered in the dictionary, even if the object implements the interface behind it. Querying by alias should give that interface, so callers need not translate the name first. A real interface name must still win over an alias.

The QueryInterface overload that takes a name passes interfaceName straight to CATMetaClass::FindInterface and returns E_NOINTERFACE when that finds nothing. The dictionary, however, also keeps aliases: CATDictionaryAddAlias ties a second name to an interface, and CATDictionaryFindAlias returns the interface's name, or an empty string when the alias is unknown. The name query never asks for it, so a registered alias is treated like a misspelt name.

I resolve the name in a small file-local helper and leave the rest of the overload alone. It still ends by calling the identifier overload with iface->GetClassId(), so an alias goes through exactly the same query as the real name. Resolving inside CATMetaClass::FindInterface would also work, but it would change the answer for everyone who uses that registry directly. The dialog engine already queries objects by a type name held in a string, so the name overload is the natural place for this.

The order matters. FindInterface runs first, so an alias that happens to match a real interface name cannot redirect it, and a name that resolves today costs no extra lookup. A null name still gets whatever FindInterface gives for it and does not reach the alias lookup. I follow one alias step only, because the dictionary defines an alias as pointing at an interface, not at another alias. I also keep no copy of the result, since an alias may be registered again for a different interface.

Suppose "ShapeAlias" is registered for "ITestShape" and the object implements ITestShape. Today a query for "ShapeAlias" leaves *out null and returns E_NOINTERFACE; afterwards it gives the same pointer and S_OK as a query for "ITestShape". An unregistered "NoSuchName" gives E_NOINTERFACE before and after. A test should pin both cases, plus an alias whose target is not a known interface, which must also return E_NOINTERFACE with *out null.

@@ -37,6 +37,17 @@
     return cast;
   }
   return entry.found ? at + entry.offset : nullptr;
+}
+
+// The interface of that name or, when no interface has it, the one the name is
+// an alias of (CATDictionaryAddAlias). Null when it is neither. The alias is
+// looked up each time: registering it again points it at another interface.
+const CATMetaClass* findInterfaceOrAlias(const char* name) {
+  const CATMetaClass* iface = CATMetaClass::FindInterface(name);
+  if (iface || !name) return iface;
+  const std::string target = CATDictionaryFindAlias(name);
+  if (target.empty()) return nullptr;
+  return CATMetaClass::FindInterface(target.c_str());
 }
 
 }  // namespace
@@ -144,7 +155,7 @@
 HRESULT CATBaseUnknown::QueryInterface(const char* interfaceName, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  const CATMetaClass* iface = CATMetaClass::FindInterface(interfaceName);
+  const CATMetaClass* iface = findInterfaceOrAlias(interfaceName);
   if (!iface) return E_NOINTERFACE;
   return QueryInterface(iface->GetClassId(), out);
 }
